When stray digits precede a message whose text has white space after its object, and a read ends exactly at the closing bracket, the framer can settle on the stray digits as part of the count and swallow the messages that follow. If no reading fits yet and the digits as written stay within the size limit, later bytes should still decide the count. Counts above the limit should still be reported at once.

The digits before a "{" can be read as a count in several ways, and `readDigitsBeforeBrace` looks for the longest reading that covers the object plus white space only. It already returns `Step::NeedMore` when white space has been seen and a longer reading reaches past it, but that check requires `m_blanks > 0`. If the bytes kept stop right at the closing bracket, `m_blanks` is 0, so the check is skipped and `m_judged` becomes true. The loop then accepts only readings whose count equals `length`. If there is none, the digits as written become the count, and because `m_judged` is set, the bytes that would have identified the real count are never considered.

Take a stray "9" before a five-byte message, "{}" followed by three newlines, with the first read being "95{}". The readings are 5 and 95, and the object's `length` is 2. Neither count fits between 2 and 2, so the present code settles on 95. When the next read brings the three newlines and then "2{}", the framer probably keeps waiting for 95 bytes and finally hands them over as one message. With the new behaviour the first call still gives `NeedMore`, but the readings stay open. On the next call `m_blanks` reaches 3, the digit "2" ends the white space, and reading 5 fits. `m_wholeReading` then points past the "9", so the step is `StrayDigits`, after which the five-byte text and then "{}" can be taken.

I treat both situations as one condition: the object has ended, no other byte has ended the white space, and `longest` is greater than `length + m_blanks`. With at least one blank seen, the framer waits as it does today. With none seen, it still tries the readings, and it sets `m_judged` only if one of them makes a whole text or nothing is left to decide. Simply dropping `m_blanks > 0` from the existing check would be shorter, but it would delay messages that can be taken now: for "12{}", reading 2 fits as soon as the bracket arrives, and a compact message behind a stray digit should not wait for the next one.

Leaving `m_judged` false does not change what the current call returns. The code goes on to the count as written, so a count above the limit, or digits after `m_digitsDropped`, still gives `kCountAboveLimit` immediately. That is deliberate, since holding back that report would change a result callers get today. The comment above that count has to say that it may be provisional. Judging again costs little, because the next byte either is white space, which leads to the existing wait unless it reaches the end of the longest reading and settles the readings, or ends the white space and settles the readings.

A test should feed "95{}" and then the newlines with a following message, and expect `NeedMore`, `StrayDigits` and both texts in order. It should also pin "12{}" giving `StrayDigits` without further bytes, "5{}" followed by three newlines in a second read giving one five-byte text, and "67108865{}" giving `CountAboveLimit` on the first call.

@@ -143,15 +143,15 @@
                     m_blanksEnded = true;
                 }
             }
-            // White space after the object, and a reading that reaches past it with its bytes
-            // still to come: that reading may yet be the longest that makes a whole text.
-            const Reading& last = readings.items[readings.size - 1];
-            if (m_blanks > 0 && !m_blanksEnded && last.count > length + m_blanks) {
-                compact();
-                return Step::NeedMore;
-            }
-        }
-        m_judged = true;
+        }
+        // The bytes kept end with the object or with white space after it, and a reading
+        // reaches past them: white space to come may yet give that reading, or a shorter one,
+        // a whole text.
+        const bool undecided = length > 0 && !m_blanksEnded && longest > length + m_blanks;
+        if (undecided && m_blanks > 0) {
+            compact();
+            return Step::NeedMore;
+        }
         // The longest reading that takes the object and white space only; the digits as
         // written need no proof, they are the count whatever the text holds.
         for (int i = readings.size - 1; length > 0 && i >= 0 && m_wholeReading < 0; --i) {
@@ -163,6 +163,11 @@
                 m_wholeCount = reading.count;
             }
         }
+        // An object that ends the bytes kept is taken at once when a reading ends there too.
+        // When none does, the real count may be one that takes white space still to come, so
+        // the readings are judged again with the next bytes. Only the digits as written are
+        // looked at until then: a count above the limit is still reported at once.
+        m_judged = m_wholeReading >= 0 || !undecided;
     }
     if (m_wholeReading > m_offset) {
         m_offset = m_wholeReading;
@@ -171,8 +176,9 @@
     if (m_wholeReading == m_offset) {
         return take(m_wholeCount, message);
     }
-    // No reading makes a whole object: the digits as written are the count, and a text that
-    // is no JSON object is still taken whole, so that the messages after it stay in step.
+    // No reading makes a whole object: the digits as written are the count, until the readings
+    // are judged again if they are not decided yet. A text that is no JSON object is still
+    // taken whole, so that the messages after it stay in step.
     const int count = m_digitsDropped ? kCountAboveLimit : MessageCount(View(m_bytes, m_offset, digits));
     if (count == kCountAboveLimit) {
         clear();
